The decode benchmarks measure GIFs that hold one large image each. What a decoder pays for starting an image, such as reading its descriptor and its own colour table, therefore disappears behind two million pixels, although an animation pays it for each frame. Please add benchmarks, for our reader and for giflib, on files that spread the same photograph over many images: one file of 216 images and one of 1080. A run should also report an error when a decoder delivers a different number of images than the file holds, since an incomplete decode would look fast.

The three files made in the TBenchFiles constructor each come from a single vector of pixels, so each holds one image. DecodeOurs matches that assumption, because after LoadFromFile it touches only gif.Images[0]. The result is a fair measure of how fast pixels are decoded, but it says almost nothing about the work that happens once per image.

That work is real. For each image a decoder reads a descriptor, possibly a local colour table and extension blocks, allocates storage for the pixels and begins LZW decoding from a fresh state. In a file with one image this happens once and is spread over 1920 by 1080 pixels. If our reader were much slower than giflib at this step, the present benchmarks would hardly show it.

I want the new files to differ from photo.gif in as little as possible apart from the number of images. So I cut the same photograph, with the same size, depth and seed 42, into full-width strips. EncodeStrips(5) gives 1080 / 5 = 216 images of 1920 * 5 = 9600 pixels, and EncodeStrips(1) gives 1080 images of 1920 pixels. Both files hold the same pixels in the same order as the photograph.

Small rectangular frames would look more like an ordinary animation, but they would also multiply the number of rows. Our decoder is documented to let the application process its messages once per completed row, so narrow frames would mix a cost per row into the cost per image. Full-width strips keep the total at 1080 rows in photo.gif and in both strip files.

Having two strip files rather than one is deliberate. Their difference in time, divided by the 864 additional images, gives an estimate of what one more image costs. It is only an estimate, because every image also starts LZW with an empty string table, so the compressed data differs somewhat as well. That restart belongs to the price of many images, so I accept it.

Each strip carries a local colour table and a graphic control extension, since the frames of an animation often have both. With 8 bits per pixel a table has 256 entries of 3 bytes, or 768 bytes. That makes 165,888 bytes of local tables in the file of 216 images and 829,440 bytes in the file of 1080, which is enough for table reading to count. The four extension bytes mean no flags, a delay of 10 hundredths of a second and a transparent index that is not in use.

TGiflibImage has no fields for a position, so the strips probably all lie at the top left corner of the screen. This does not matter here, because both loops decode images into separate pixel arrays and neither composes them into one picture. I still set the logical screen to the full width and height, so each strip fits inside it.

With many images, a decoder that stops too soon becomes a danger to the comparison. Suppose DGifSlurp returned GIF_OK for the file of 1080 images but had stored 1000 of them. The present test looks only at the return code, so the run would pass and its time would look good. With the new test, ImageCount is 1000 and the expected number is 1080, so the run is marked with an error. For photo.gif both numbers are 1, and its result stays valid.

The expected number has to travel with the path. I could pass it as another argument in each benchmark function, but then the number would be repeated for our reader and for giflib, away from the place where the file is made. A small TBenchFile struct with Path and Images keeps the two together. Images defaults to 1, so the existing files only need their Path set, and the existing benchmark functions go on passing Files().Photo and its siblings as they do today.

In DecodeOurs the count test comes before the pixels are used, and DoNotOptimize now receives the pixel memory of each image instead of the first one alone. For photo.gif that is the same single pointer as before. For the larger strip file it means 1080 pointers in each round, a trivial amount of work beside decoding. The loop over gif.Images also copes with an empty list, whereas indexing with 0 would raise EListError before the benchmark could say what went wrong.

In DecodeReference the order of the tests matters. The null test and the DGifSlurp result still come first, and ImageCount is read only when both are fine, so a file that cannot be opened keeps its present message. The close below runs for any file that was opened, including one with a wrong number of images, so I do not leave the loop early. DoNotOptimize still gets SavedImages, which points to the whole array and therefore needs no loop.

This program is a benchmark, so its own count tests are what pins the behaviour down: a run should list the four new names beside the old six, with no error on any of them. The strip height must divide the picture height, otherwise the iterator in EncodeStrips would step past the end of the photograph. Both 5 and 1 divide 1080, and I state the condition in the comment for whoever adds another height. The files are still made in the constructor, which costs some setup time but nothing inside the timed loops, and the comment that speaks of three files has to say five.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// giflib writes all three files, so neither decoder is measured on output from our own writer.
+// A file to decode and the number of images that a decoder has to find in it.
+struct TBenchFile {
+  std::string Path;
+  int Images = 1;
+};
+
+// giflib writes all five files, so neither decoder is measured on output from our own writer.
 struct TBenchFiles {
   TGifFolder Folder;
-  std::string Photo;
-  std::string Interlaced;
-  std::string Flat16;
+  TBenchFile Photo;
+  TBenchFile Interlaced;
+  TBenchFile Flat16;
+  TBenchFile Strips216;
+  TBenchFile Strips1080;
 
   TBenchFiles() {
     // The photograph and the interlaced file use the same size, depth and seed, so they differ
     // only in the order in which rows are stored.
-    Photo = Folder.Write("photo.gif", Encode(8, TInterlace::No, PhotoLikePixels(width, height, 8, 42)));
-    Interlaced = Folder.Write("interlaced.gif", Encode(8, TInterlace::Yes, PhotoLikePixels(width, height, 8, 42)));
-    Flat16 = Folder.Write("flat16.gif", Encode(4, TInterlace::No, FlatPixels()));
+    Photo.Path = Folder.Write("photo.gif", Encode(8, TInterlace::No, PhotoLikePixels(width, height, 8, 42)));
+    Interlaced.Path = Folder.Write("interlaced.gif", Encode(8, TInterlace::Yes, PhotoLikePixels(width, height, 8, 42)));
+    Flat16.Path = Folder.Write("flat16.gif", Encode(4, TInterlace::No, FlatPixels()));
+    // The photograph once more, as 216 images of 5 rows and as 1080 images of 1 row. Pixels and
+    // rows are those of photo.gif, so the times differ by what each further image costs.
+    Strips216 = {Folder.Write("strips216.gif", EncodeStrips(5)), height / 5};
+    Strips1080 = {Folder.Write("strips1080.gif", EncodeStrips(1)), height};
   }
 
   static constexpr int width = 1920;
@@ -40,6 +52,30 @@
     image.Interlaced = interlace == TInterlace::Yes;
     image.Pixels = std::move(pixels);
     file.Images.push_back(std::move(image));
+    return GiflibEncode(file);
+  }
+
+  // The picture of photo.gif cut from the top down into full-width images of the given number
+  // of rows, which must divide height. Each image has a graphic control extension and a colour
+  // table of its own, as the frames of an animation often do.
+  static std::string EncodeStrips(int rows) {
+    const std::vector<std::uint8_t> photo = PhotoLikePixels(width, height, 8, 42);
+    const std::ptrdiff_t stripSize = static_cast<std::ptrdiff_t>(width) * rows;
+    TGiflibFile file;
+    file.ScreenWidth = width;
+    file.ScreenHeight = height;
+    file.GlobalBitsPerPixel = 8;
+    for (auto strip = photo.begin(); strip != photo.end(); strip += stripSize) {
+      TGiflibImage image;
+      image.Width = width;
+      image.Height = rows;
+      image.BitsPerPixel = 8;
+      image.LocalTable = true;
+      image.Pixels.assign(strip, strip + stripSize);
+      // No flags, a delay of 10 hundredths of a second, transparent index unused.
+      image.ExtensionsBefore.emplace_back(GRAPHICS_EXT_FUNC_CODE, std::string("\0\x0A\0\0", 4));
+      file.Images.push_back(std::move(image));
+    }
     return GiflibEncode(file);
   }
 
@@ -78,22 +114,28 @@
   return files;
 }
 
-void DecodeOurs(benchmark::State& state, const std::string& path) {
+void DecodeOurs(benchmark::State& state, const TBenchFile& file) {
   for (auto _ : state) {
     // A new object each round makes every round pay for opening, reading and decoding, as the
     // giflib loop does.
     TGifFile gif;
-    gif.LoadFromFile(path);
-    benchmark::DoNotOptimize(gif.Images[0].Pixels->Bytes().Memory());
+    gif.LoadFromFile(file.Path);
+    // A decoder that left images out would look fast, so both loops test the number.
+    if (gif.Images.Count() != file.Images) state.SkipWithError("our reader found a wrong number of images");
+    for (const auto& image : gif.Images) benchmark::DoNotOptimize(image->Pixels->Bytes().Memory());
   }
 }
 
-void DecodeReference(benchmark::State& state, const std::string& path) {
+void DecodeReference(benchmark::State& state, const TBenchFile& file) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(file.Path.c_str(), &error);
     // The test for null comes first, because DGifSlurp needs an open file.
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib could not decode the file");
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError("giflib could not decode the file");
+    } else if (gif->ImageCount != file.Images) {
+      state.SkipWithError("giflib found a wrong number of images");
+    }
     if (gif) {
       // This has to precede the close, which frees the decoded images.
       benchmark::DoNotOptimize(gif->SavedImages);
@@ -108,6 +150,10 @@
 void BM_DecodeInterlaced_reference(benchmark::State& state) { DecodeReference(state, Files().Interlaced); }
 void BM_DecodeFlat16_ours(benchmark::State& state) { DecodeOurs(state, Files().Flat16); }
 void BM_DecodeFlat16_reference(benchmark::State& state) { DecodeReference(state, Files().Flat16); }
+void BM_DecodeStrips216_ours(benchmark::State& state) { DecodeOurs(state, Files().Strips216); }
+void BM_DecodeStrips216_reference(benchmark::State& state) { DecodeReference(state, Files().Strips216); }
+void BM_DecodeStrips1080_ours(benchmark::State& state) { DecodeOurs(state, Files().Strips1080); }
+void BM_DecodeStrips1080_reference(benchmark::State& state) { DecodeReference(state, Files().Strips1080); }
 
 }  // namespace
 
@@ -119,5 +165,9 @@
 BENCHMARK(BM_DecodeInterlaced_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlat16_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlat16_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrips216_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrips216_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrips1080_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStrips1080_reference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
